The advise tests always register for every store, so nothing here would notice if a registration for a single store heard of changes in another one. Two endings are also unproven. The Logoff test creates a message after logging off but never looks at whether the old sink heard of it, and no test ends a registration while a change is still undelivered. Please cover registrations for one store, alone and together with an event mask, and show that a sink stays silent after Unadvise and after Logoff. These rules decide which program code gets called.

The fixture's Advise helper passes a size of 0 and a null entry id to the session, so a registration made through it covers the stores of the whole device. IMAPISession::Advise also takes a store's entry id and then limits the registration to that store. The helper has no way to ask for this, and so the tests built on it cannot exercise it.

The gap matters because the failure would be silent. Suppose the session ignored the entry id and delivered everything. With one new message in the first store, one in a second store and a flag change on the latter, a sink meant for the first store would get 3 events instead of 1. Nothing in the present helper could lead a test to that difference.

The Logoff part has a different weakness. It logs off, creates afterLogoff successfully and then checks that Unadvise(1) gives MAPI_E_NOT_FOUND. That proves the session no longer knows the number, but it says nothing about the sink. The message loop does not run after that creation, and sink->events is not read again. A session that forgot the number and still called the sink would pass.

The third gap is Unadvise with a change still undelivered. The interface promises that the sink is called no more, not even for events already on their way. The sink called gone in the mask test ends with 1 event, so it has heard its change before it leaves. The harder case is a registration that ends before its sink has heard anything.

For the store scope I give Advise a third parameter, an IMsgStore pointer that defaults to null. When it is null, the call still passes size 0 and a null id, so existing uses keep the registration they have now. When it is set, the helper reads the store's own id with IdOf, which takes any IMAPIProp and therefore a store as well. I prefer this to a second helper, because the mask and the store belong to one registration and the test needs to combine them.

A second store needs a folder to hold a message. Folder currently reads its property from store_ and opens the result through store_, so it can reach the first store only. I make the store its first argument and let the constructor pass store_.Get() for Inbox and Drafts. The alternative is to repeat the open-and-create sequence inside the new test, which would duplicate the OPEN_IF_EXISTS handling for no benefit.

The store test creates the second store and its Inbox before it registers any sink. Creating a store also creates folders, and I do not want the expected counts to depend on how many events that raises. The store's subtree property leads to the folder under which Inbox is created, just as it does for the first store.

Four sinks then listen: one for the first store, one for the second, one for modifications in the second, and one without a store. After a creation in each store and a change to PR_MESSAGE_FLAGS in the second, they must hold 1, 2, 1 and 3 events. The fourth sink is also checked for order by entry id, which shows that events from two stores arrive in the order the changes were made.

Showing that something does not arrive needs care, because an empty sink proves little if the loop has not run. The unrestricted sink is registered last, and sinks are served in registration order for each event. Once it has 3 events, the earlier sinks have had their turn. I still wait for each positive count on its own sink, so a failure names the sink that fell short, and only then compare the exact sizes to catch extra events.

For Unadvise, the new test registers gone and staying, creates a message and ends gone's registration without running the loop in between. It checks that gone is empty at that moment, which confirms that the event has not been delivered yet. After a second creation, staying must have both messages in order and gone must still be empty. If Unadvise only stopped later changes, gone would end with 1 event and the last check would fail.

I considered a sleep before Unadvise, to make it likelier that the event is already queued for the loop. It would slow the test and still guarantee nothing, since the thread might not have queued it by then. Without it, the event may be waiting in the journal or in the loop's queue when the registration ends. The required result is the same in both states, so the test cannot fail because of timing.

Logoff needs a witness that outlives the session. A sink on session_ cannot serve, because Logoff ends that session's registrations. I therefore log on a second session before the Logoff and register a witness there. It joins after the earlier events, so its first event must be afterLogoff. This also pins down that one session's Logoff leaves another session's registration alone.

With that witness, the example reads differently. Today sink has 1 event before the Logoff, and a wrongly delivered creation would make it 2 with nobody looking. In the new form the loop runs until witness has the creation, and sink must still hold exactly 1 event. I do not claim a serving order between two sessions, so this check shows that the loop delivered the change rather than proving that every possible late call is over. The Unadvise(1) check stays as it is, and the second session logs off before it.

The comments have to follow the code. The one above Advise says that no entry id is given, which stops being true once a store can be passed, and the one above Folder should say which store it means. The comment above the Logoff test should mention the second session, and the opening comment can state that a registration covers one store or all of them until it ends. The platform itself needs no change: each expectation comes from what the messaging interface already promises.

@@ -1,5 +1,6 @@
 // Advise sinks: every change of the device's stores reaches the registered
 // sinks once, in commit order, on the thread that runs the message loop.
+// A registration covers one store or all of them, until Unadvise or Logoff.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +32,13 @@
     MapiAdviseTest() {
         EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, session_.Put()), S_OK);
         store_ = quilltest::OpenFirstStore(session_.Get());
-        inbox_ = Folder(PR_IPM_SUBTREE_ENTRYID, u"Inbox");
-        drafts_ = Folder(PR_IPM_DRAFTS_ENTRYID, nullptr);
-    }
-
-    // A folder named by a store property, or the named subfolder of it.
-    ComPtr<IMAPIFolder> Folder(ULONG tag, const char16_t* child) {
-        ComPtr<IMAPIFolder> folder = quilltest::OpenFolderOfProperty(store_.Get(), store_.Get(), tag);
+        inbox_ = Folder(store_.Get(), PR_IPM_SUBTREE_ENTRYID, u"Inbox");
+        drafts_ = Folder(store_.Get(), PR_IPM_DRAFTS_ENTRYID, nullptr);
+    }
+
+    // A folder named by a property of `store`, or the named subfolder of it.
+    ComPtr<IMAPIFolder> Folder(IMsgStore* store, ULONG tag, const char16_t* child) {
+        ComPtr<IMAPIFolder> folder = quilltest::OpenFolderOfProperty(store, store, tag);
         if (child == nullptr) return folder;
         ComPtr<IMAPIFolder> sub;
         // OPEN_IF_EXISTS makes this work whether or not the subfolder is there already; without it
@@ -59,11 +60,15 @@
         return Bytes(values[0].Value.bin.lpb, values[0].Value.bin.lpb + values[0].Value.bin.cb);
     }
 
-    // No entry id is given, so one registration hears of both Inbox and Drafts. The returned
-    // connection number is what Unadvise takes, and zero is never a valid one here.
-    ULONG Advise(RecordingSink* sink, ULONG mask = kObjectEvents) {
+    // Registers for the folders and messages of `store`, or of every store when it is null. The
+    // returned connection number is what Unadvise takes, and zero is never a valid one here.
+    ULONG Advise(RecordingSink* sink, ULONG mask = kObjectEvents, IMsgStore* store = nullptr) {
+        Bytes id;
+        if (store != nullptr) id = IdOf(store);
         ULONG connection = 0;
-        EXPECT_EQ(session_->Advise(0, nullptr, mask, sink, &connection), S_OK);
+        EXPECT_EQ(session_->Advise(static_cast<ULONG>(id.size()), id.empty() ? nullptr : id.data(),
+                                   mask, sink, &connection),
+                  S_OK);
         EXPECT_NE(connection, 0u);
         return connection;
     }
@@ -127,6 +132,53 @@
     }
 }
 
+// Two stores get one new message each, and the second store's message is then marked read. A sink
+// registered for a store must hear of that store alone, within its mask; the sink registered
+// without a store hears all three changes.
+TEST_F(MapiAdviseTest, ARegistrationForOneStoreHearsOfThatStoreAlone) {
+    // The second store and its Inbox are made before any sink exists, so they add no events.
+    ComPtr<IMsgStore> second;
+    ASSERT_EQ(session_->CreateMsgStore(u"Second", 0, second.Put()), S_OK);
+    ComPtr<IMAPIFolder> secondInbox = Folder(second.Get(), PR_IPM_SUBTREE_ENTRYID, u"Inbox");
+    ComPtr<RecordingSink> inFirst = RecordingSink::Make();
+    ComPtr<RecordingSink> inSecond = RecordingSink::Make();
+    ComPtr<RecordingSink> modifiedInSecond = RecordingSink::Make();
+    ComPtr<RecordingSink> everywhere = RecordingSink::Make();
+    Advise(inFirst.Get(), kObjectEvents, store_.Get());
+    Advise(inSecond.Get(), kObjectEvents, second.Get());
+    Advise(modifiedInSecond.Get(), fnevObjectModified, second.Get());
+    Advise(everywhere.Get());
+
+    ComPtr<IMessage> message;
+    ASSERT_EQ(inbox_->CreateMessage(nullptr, 0, message.Put()), S_OK);
+    ComPtr<IMessage> secondMessage;
+    ASSERT_EQ(secondInbox->CreateMessage(nullptr, 0, secondMessage.Put()), S_OK);
+    SPropValue flags{PR_MESSAGE_FLAGS, 0, {}};
+    flags.Value.ul = MSGFLAG_READ;
+    ASSERT_EQ(secondMessage->SetProps(1, &flags, nullptr), S_OK);
+
+    // The sink for every store is registered last, so once it has the third change the others
+    // have had their turn, and the sizes below catch an event too many.
+    ASSERT_TRUE(everywhere->WaitFor(3));
+    ASSERT_TRUE(inFirst->WaitFor(1));
+    ASSERT_TRUE(inSecond->WaitFor(2));
+    ASSERT_TRUE(modifiedInSecond->WaitFor(1));
+    EXPECT_EQ(everywhere->events.size(), 3u);
+    EXPECT_EQ(inFirst->events.size(), 1u);
+    EXPECT_EQ(inSecond->events.size(), 2u);
+    EXPECT_EQ(modifiedInSecond->events.size(), 1u);
+    Bytes id = IdOf(message.Get());
+    Bytes secondId = IdOf(secondMessage.Get());
+    EXPECT_EQ(everywhere->events[0].eid, id);
+    EXPECT_EQ(everywhere->events[1].eid, secondId);
+    EXPECT_EQ(everywhere->events[2].eid, secondId);
+    EXPECT_EQ(inFirst->events[0].eid, id);
+    EXPECT_EQ(inSecond->events[0].type, fnevObjectCreated);
+    EXPECT_EQ(inSecond->events[0].parent, IdOf(secondInbox.Get()));
+    EXPECT_EQ(inSecond->events[1].type, fnevObjectModified);
+    EXPECT_EQ(modifiedInSecond->events[0].eid, secondId);
+}
+
 // The script makes three changes: a creation, a subject change and a second creation. The sinks
 // must end with 3, 2 and 1 events: everything, creations only, and what came before Unadvise.
 TEST_F(MapiAdviseTest, MaskAndUnadviseDecideWhoHears) {
@@ -158,8 +210,28 @@
     EXPECT_EQ(gone->events.size(), 1u);
 }
 
+// The loop does not run between the first creation and Unadvise, so that event is still on its
+// way when the registration ends. The sink must not get it once the loop runs.
+TEST_F(MapiAdviseTest, UnadviseDropsEventsOnTheirWay) {
+    ComPtr<RecordingSink> gone = RecordingSink::Make();
+    ComPtr<RecordingSink> staying = RecordingSink::Make();
+    ULONG goneConnection = Advise(gone.Get());
+    Advise(staying.Get());
+    ComPtr<IMessage> first;
+    ASSERT_EQ(inbox_->CreateMessage(nullptr, 0, first.Put()), S_OK);
+    EXPECT_TRUE(gone->events.empty());
+    ASSERT_EQ(session_->Unadvise(goneConnection), S_OK);
+    ComPtr<IMessage> second;
+    ASSERT_EQ(inbox_->CreateMessage(nullptr, 0, second.Put()), S_OK);
+    ASSERT_TRUE(staying->WaitFor(2));
+    EXPECT_EQ(staying->events[0].eid, IdOf(first.Get()));
+    EXPECT_EQ(staying->events[1].eid, IdOf(second.Get()));
+    EXPECT_TRUE(gone->events.empty());
+}
+
 // Had the earlier creation been reported, it would be event 0 and its id would not match. Logoff
-// ends the registrations as well, while the folder object goes on creating messages.
+// ends the registrations as well, while the folder object goes on creating messages; a second
+// session that stays logged on still hears of them.
 TEST_F(MapiAdviseTest, ChangesBeforeTheRegistrationAreNotReported) {
     ComPtr<IMessage> before;
     ASSERT_EQ(inbox_->CreateMessage(nullptr, 0, before.Put()), S_OK);
@@ -169,9 +241,20 @@
     ASSERT_EQ(inbox_->CreateMessage(nullptr, 0, after.Put()), S_OK);
     ASSERT_TRUE(sink->WaitFor(1));
     EXPECT_EQ(sink->events[0].eid, IdOf(after.Get()));
+    ComPtr<IMAPISession> staying;
+    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, staying.Put()), S_OK);
+    ComPtr<RecordingSink> witness = RecordingSink::Make();
+    ULONG witnessConnection = 0;
+    ASSERT_EQ(staying->Advise(0, nullptr, kObjectEvents, witness.Get(), &witnessConnection), S_OK);
     EXPECT_EQ(session_->Logoff(0, 0, 0), S_OK);
     ComPtr<IMessage> afterLogoff;
     ASSERT_EQ(inbox_->CreateMessage(nullptr, 0, afterLogoff.Put()), S_OK);
+    // The witness shows that the loop has delivered the creation, so the old sink's count means
+    // more than that nothing was served yet.
+    ASSERT_TRUE(witness->WaitFor(1));
+    EXPECT_EQ(witness->events[0].eid, IdOf(afterLogoff.Get()));
+    EXPECT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(staying->Logoff(0, 0, 0), S_OK);
     EXPECT_EQ(session_->Unadvise(1), MAPI_E_NOT_FOUND);
 }
 
